The product history tests leave gaps in what they check. From the menu, no test chooses a product successfully by name or changes from one product to another in the same window. From the product editor, only product 8 is opened. The test for Enter and Delete looks at the window's own list and not at the stored part lines, and reading that list moves its current row. Please cover these cases, and have reading the list keep its current row. The fixture should also use the main window that its base already provides. All existing checks must stay.

The test named for choosing by reference or name proves only half of its title. It types V-9 in edRef and gets product 9, then types PNEU in edNome and gets "Nenhum registro localizado!!!". No name ever matches, so a name search that found its product but failed to load the history would go unnoticed. That is the most important gap here.

The data also matters. Product 8 is the one with a line in a cancelled order, order 4, which has the latest date. The menu path only ever loads product 9, which has the single order 3. If the menu path let cancelled orders through, O.S. 3 alone would still be the right answer for product 9. So the menu path has to load product 8 as well.

One new test can close both gaps. It opens the window from the menu and types V-8, then types VELA IRIDIO in edNome without reopening the window. After the first search I expect O.S. 2 and O.S. 1 with V-8 and VELA. After the second I expect O.S. 3 with V-9 and VELA IRIDIO. This also pins that a second choice replaces the list instead of adding to it or leaving the old rows in place.

The name has to be typed in full. VELA is the beginning of both product names, so a search on VELA alone probably matches two rows and opens some way of picking one. I do not want the test to depend on that. VELA IRIDIO fits only product 9, so I expect the same "Registro já selecionado" notice that a single match by reference raises. I infer this from the two fields sharing the no-match message and the search, and it should be confirmed when the test runs.

The editor path has a similar hole. The window is created with Cod_Produto set to 8 and no other value. A second test sets 9 and expects O.S. 3, V-9 and VELA IRIDIO, with both fields still read-only. It is short because the caption, the buttons and the hidden panels do not depend on the product, and the first test already checks them.

The Enter and Delete check is weaker than it looks, because of how numeros reads the list. It walks qryPrincipal with First and Next until Eof and leaves the query there. For product 8 the row current at opening is presumably O.S. 2, RecNo 1. After numeros has run, the current row is the last one, O.S. 1. The two keys are then pressed on a row that the helper picked, not on the one the user would see selected.

I make numeros remember RecNo before the walk and go back to it with setRecNo afterwards. With product 8, RecNo 1 is read, the walk returns O.S. 2 and O.S. 1, and RecNo is 1 again when the keys arrive. An open query without rows has RecNo 0, so I restore only a value above zero. A query that is not open still returns early with an empty list, as it does today.

I could avoid moving at all by reading cells through Query::valueAt, which takes a row and a field index. That needs the index of ORIGEM and NUMERO worked out from the field names, and it bypasses the FieldByName calls that the helper uses now. Saving and restoring the position is smaller and keeps the same text for each entry.

After the keys, the present test compares only the rows held by the window. The query buffers its rows at Open, so the buffer is not independent evidence of what the database holds. I read the TBL_PECA lines of product 8 before the window opens and again after Abre_Form returns. The fixture's rows function reads through the connection and not through the window's query. The second read comes after the window has closed, so it also catches a deletion that is committed only on closing.

The first read should hold three lines, because the fixture stores lines 1, 2 and 4 for product 8. I assert that size so that the comparison cannot pass by comparing two empty lists. The line in the cancelled order belongs in this count, since it is stored even though the history leaves it out.

The window building in SetUp repeats what the base fixture does. RegistriesTest has showMainWindow with the same area, the same 1024 by 700 size and the same wait, and it has its own mainWindow member. The class here declares a second mainWindow that hides the base one, plus a TearDown to destroy it. I call showMainWindow and drop the duplicate member and the TearDown.

That changes the teardown order slightly, so I check it. RegistriesTest::TearDown deletes the live forms, sets the registry's area to nullptr and only then resets mainWindow. The registry therefore still lets go of the area before the window that owns it is destroyed, which is the point the removed comment makes. The window now goes before CoreTest::TearDown instead of after it, and I see nothing in the tests that needs it longer. With the window types no longer used here, their two includes go too, and QStringList gets its own because the expectations are built on it.

With four tests comparing orders, reference and name together, I gather the expected values of each product in one place and compare them in one helper. Opening from the menu and typing into a field also become helpers, since two tests now need both. The typing helper focuses the field, selects its text, types and presses Tab. On an empty edRef that already has the focus, the first two steps have no effect, so the V-9 case does what it did before. The expected message stays in each test, queued just before the helper is called. It is now queued before the typing instead of between the typing and Tab, which is harmless as long as typing raises no message.

The existing checks all remain, some of them now made through the shared comparison. I add one after the click on sbNome: the failed search from the button must leave O.S. 3 listed, as the failed search from Tab does. I leave out a failed search by reference and a click on sbRef, because the present checks do not establish how those behave, and I would be guessing at the focus and the messages.

@@ -14,9 +14,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QMainWindow>
-#include <QMdiArea>
+#include <QStringList>
 #include <QToolButton>
+
+// What the window shows for a product: its reference, its name and its orders, newest first.
+struct HistoricoEsperado {
+    QString referencia;
+    QString nome;
+    QStringList ordens;
+};
 
 // Orders of two products: VELA (8) in orders 1 (03/2024) and 2 (05/2024), VELA IRIDIO (9) in order 3; a
 // line of product 8 in a cancelled order is left out by the procedure.
@@ -54,33 +60,42 @@
                      .arg(linha)
                      .arg(os)
                      .arg(produto));
-        mainWindow = std::make_unique<QMainWindow>();
-        auto* area = new QMdiArea;
-        mainWindow->setCentralWidget(area);
-        mainWindow->resize(1024, 700);
-        FormRegistry::setMdiArea(area);
-        mainWindow->show();
-        (void)QTest::qWaitForWindowExposed(mainWindow.get());
+        showMainWindow();
     }
-    void TearDown() override {
-        // The registry lets go of the area before the window is destroyed, because the window owns
-        // its central widget and deletes it too; the registry would otherwise keep a dangling
-        // pointer.
-        RegistriesTest::TearDown();
-        FormRegistry::setMdiArea(nullptr);
-        mainWindow.reset();
-    }
+    static HistoricoEsperado vela() { return {"V-8", "VELA", QStringList{"O.S. 2", "O.S. 1"}}; }
+    static HistoricoEsperado velaIridio() { return {"V-9", "VELA IRIDIO", QStringList{"O.S. 3"}}; }
     // A query not yet open counts as an empty list, which is the state before a product is chosen.
-    // The walk moves the list's current row to the end and does not restore it.
+    // The walk goes back to the row it started from, so a key pressed afterwards acts on that row.
     static QStringList numeros(TFLtModelo* f) {
         QStringList out;
         if (!f->qryPrincipal.Active()) return out;
+        const int atual = f->qryPrincipal.RecNo();
         for (f->qryPrincipal.First(); !f->qryPrincipal.Eof(); f->qryPrincipal.Next())
             out << f->qryPrincipal.FieldByName("ORIGEM").AsString() + " " +
                        f->qryPrincipal.FieldByName("NUMERO").AsString();
+        if (atual > 0) f->qryPrincipal.setRecNo(atual);
         return out;
     }
-    std::unique_ptr<QMainWindow> mainWindow;
+    static void confereHistorico(TFLtHistProduto* f, const HistoricoEsperado& h) {
+        EXPECT_EQ(numeros(f), h.ordens);
+        EXPECT_EQ(f->edRef->text(), h.referencia);
+        EXPECT_EQ(f->edNome->text(), h.nome);
+    }
+    static TFLtHistProduto* abrePeloMenu() {
+        auto* f = static_cast<TFLtHistProduto*>(Abre_Form("TFLtHistProduto", 1, nullptr));
+        // Pending events are handled first, so that the starting focus has settled before a test
+        // checks it.
+        QApplication::processEvents();
+        return f;
+    }
+    // Types over what the field holds and leaves it with Tab, which runs its search. The message of
+    // the search is queued by the caller.
+    static void procura(QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Tab);
+    }
 };
 
 TEST_F(LtHistProdutoTest, OpenedFromTheEditorShowsTheProductLocked) {
@@ -88,15 +103,17 @@
         FormRegistry::create("TFLtHistProduto", nullptr, [](TForm* f) { f->setProperty("Cod_Produto", 8); });
     ASSERT_NE(w, nullptr);
     auto* f = static_cast<TFLtHistProduto*>(w);
+    // The stored lines of the product, the one of the cancelled order included.
+    const QString linhas = "SELECT CODIGO, CHOS FROM TBL_PECA WHERE CHPRODUTO = 8 ORDER BY CODIGO";
+    const QStringList antes = rows(linhas);
+    ASSERT_EQ(antes.size(), 3);
     ModalScript modal;
     // Capturing by reference works because this step runs inside Abre_Form below, while the locals
     // are still alive; reject() at its end closes the dialog and lets that call return.
     modal.then([&](QDialog* d) {
         EXPECT_EQ(d, f);
         EXPECT_EQ(f->windowTitle(), QString("Histórico do Produto"));
-        EXPECT_EQ(numeros(f), (QStringList{"O.S. 2", "O.S. 1"})); // newest first, no cancelled order
-        EXPECT_EQ(f->edRef->text(), QString("V-8"));
-        EXPECT_EQ(f->edNome->text(), QString("VELA"));
+        confereHistorico(f, vela()); // newest first, no cancelled order
         EXPECT_TRUE(f->edRef->isReadOnly());
         EXPECT_TRUE(f->edNome->isReadOnly());
         EXPECT_FALSE(f->sbRef->isEnabled());
@@ -114,34 +131,41 @@
         f->reject();
     });
     Abre_Form(w, 2);
+    // Read once the window is closed, so a deletion committed on closing would show too.
+    EXPECT_EQ(rows(linhas), antes);
+}
+
+TEST_F(LtHistProdutoTest, OpenedFromTheEditorFollowsTheProductGiven) {
+    TForm* w =
+        FormRegistry::create("TFLtHistProduto", nullptr, [](TForm* f) { f->setProperty("Cod_Produto", 9); });
+    ASSERT_NE(w, nullptr);
+    auto* f = static_cast<TFLtHistProduto*>(w);
+    ModalScript modal;
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(d, f);
+        confereHistorico(f, velaIridio());
+        EXPECT_TRUE(f->edRef->isReadOnly());
+        EXPECT_TRUE(f->edNome->isReadOnly());
+        f->reject();
+    });
+    Abre_Form(w, 2);
 }
 
 TEST_F(LtHistProdutoTest, FromTheMenuTheUserChoosesByReferenceOrName) {
-    auto* f = static_cast<TFLtHistProduto*>(Abre_Form("TFLtHistProduto", 1, nullptr));
+    auto* f = abrePeloMenu();
     ASSERT_NE(f, nullptr);
-    // Pending events are handled first, so that the starting focus has settled before it is
-    // checked.
-    QApplication::processEvents();
     EXPECT_TRUE(numeros(f).isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), f->edRef);
     EXPECT_FALSE(f->edRef->isReadOnly());
 
     // A reference typed and left: one match, with the search's notice.
-    QTest::keyClicks(f->edRef, "V-9");
     prompter.expect("Registro já selecionado");
-    QTest::keyClick(f->edRef, Qt::Key_Tab);
-    EXPECT_EQ(numeros(f), (QStringList{"O.S. 3"}));
-    EXPECT_EQ(f->edNome->text(), QString("VELA IRIDIO"));
-    EXPECT_EQ(f->edRef->text(), QString("V-9"));
+    procura(f->edRef, "V-9");
+    confereHistorico(f, velaIridio());
 
     // A name without a match: the search's message, the focus back, the list as it was.
-    f->edNome->setFocus();
-    // The field still holds VELA IRIDIO, so its text is selected and the typing replaces it
-    // instead of adding to it.
-    f->edNome->selectAll();
-    QTest::keyClicks(f->edNome, "PNEU");
     prompter.expect("Nenhum registro localizado!!!");
-    QTest::keyClick(f->edNome, Qt::Key_Tab);
+    procura(f->edNome, "PNEU");
     EXPECT_EQ(QApplication::focusWidget(), f->edNome);
     EXPECT_EQ(numeros(f), (QStringList{"O.S. 3"}));
     // The button searches the name as it stands.
@@ -149,4 +173,19 @@
     // PNEU is still in the field after the failed search, so the button must raise the same
     // message once more.
     QTest::mouseClick(f->sbNome, Qt::LeftButton);
+    EXPECT_EQ(numeros(f), velaIridio().ordens);
 }
+
+// Starts on the product that has a cancelled order, then chooses the other one in the same window.
+TEST_F(LtHistProdutoTest, ANameChosenFromTheMenuReplacesTheProductShown) {
+    auto* f = abrePeloMenu();
+    ASSERT_NE(f, nullptr);
+    prompter.expect("Registro já selecionado");
+    procura(f->edRef, "V-8");
+    confereHistorico(f, vela());
+
+    // The name is typed in full, because VELA alone begins the names of both products.
+    prompter.expect("Registro já selecionado");
+    procura(f->edNome, "VELA IRIDIO");
+    confereHistorico(f, velaIridio());
+}
